In the HeadlessHostTest case TempFolderIsPrivate, the folders planted for the host to find do not always match what the table says. The row "own folder readable by others" relies on mkdir alone, so a strict umask such as 077 quietly turns it into a private folder and the row passes without testing anything. A failed mkdir or chmod also goes unnoticed, and the host is then judged on the wrong set-up. Planted folders should have exactly the mode their row names, under any umask. A failed planting step should end the test at that point, and an already private folder should have its own row.

Each row of this table except "nothing" plants something at the name the host is about to look at, and every row says whether the host must use that very name. A row is only worth running if the planted entry really is what its description says. At present nothing guarantees that for the folders, because mkdir applies the process umask to the mode it is given and its return value is ignored everywhere in the table.

The clearest case is "own folder readable by others", which calls `::mkdir(name.c_str(), 0755)` and nothing more. With a umask of 022 the folder gets mode 0755, as intended. With a umask of 077 it gets 0700, so nobody else can read it and the row no longer matches its description. The expected answer is `true` in both situations, so the host can reuse the folder and the row passes, even though the tightening of a readable folder was never exercised. The two rows for writable folders avoid this by calling chmod after mkdir, but the comment on `plant` justifies that only by the write bits and overlooks that the umask can take read and search bits too.

The second weakness is failure handling. If mkdir fails in the 0755 row, nothing stands at the name, and the host is free to create the folder there itself. That also satisfies `true`, so the failure is invisible. In the rows that expect `false`, a failed mkdir or chmod would probably make the test fail, but with a complaint about the host's choice of folder instead of the step that went wrong. The existing `ASSERT_EQ` checks on symlink and chown have a related problem: a fatal assertion returns only from the lambda it is in, so the loop carries on and asks the host about a half-prepared folder.

I want one way of planting a folder, so I add a small helper, `MakeFolder`, next to `StatOf`. It asserts that mkdir succeeds, then asserts that chmod to the same mode succeeds. Since chmod does not consult the umask, the row's number is the mode the folder ends up with. With a umask of 077, `MakeFolder(name, 0755)` first creates a 0700 folder and then sets it to 0755; with 022 the chmod changes nothing. The folders for 0777 and 0770 likewise end up with exactly those modes under either umask, and their rows shrink to one call each.

The alternative would be to set the umask to 0 around the whole loop. I prefer not to, because the umask belongs to the whole process and would also apply to whatever the host creates, so the test would run the host in an unusual environment. An explicit chmod affects only the planted folder and follows what two of the rows already do.

Asserting inside the helper is not enough by itself, since it returns only from the helper. I therefore wrap the call to `c.plant` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if planting recorded a fatal failure. That covers the helper as well as the direct assertions on symlink and chown. The drawback is that later rows do not run after a broken set-up, but the failure that is reported is then the real cause, and the `SCOPED_TRACE` text still names the row.

The link target and the folder given to another user also go through the helper. Their 0700 mode matters: the comment on the link row says the target's owner and mode would be accepted, so that only the link can explain the refusal. A umask that removes owner bits, such as 0277, would leave the target at 0500 today. With the helper the target is 0700 regardless.

Once the 0755 row always means 0755, the plain 0700 folder is no longer covered by accident under a strict umask, so I give it a row of its own that expects reuse. This follows from the host's contract, which refuses only a link, a folder of another user, or one writable by group or others. No expectation on an existing row changes, and the comment on `plant` has to be rewritten, because the rows no longer call chmod themselves.

@@ -50,6 +50,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Makes a folder whose mode is exactly `mode`. The umask may take any bit from what mkdir is given,
+// but chmod does not look at it. A failure is fatal here only, so the caller has to check for one.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Buttons, icon and default button are added into one style. kMbYesNo alone answers Yes; adding
@@ -283,8 +290,9 @@
   const bool root_user = ::geteuid() == 0;
   struct Case {
     const char* what;
-    // Puts an entry at the given name before the host looks there. The cases with loose modes call
-    // chmod after mkdir because the umask may have removed the write bits under test.
+    // Puts an entry at the given name before the host looks there. Folders come from MakeFolder, so
+    // that they have the mode the row names under any umask. A fatal failure in here ends the test,
+    // since the host would otherwise be judged on something the row does not describe.
     std::function<void(const std::string& name, const std::string& parent)> plant;
     // True when the host must use that very name; otherwise it must return a different folder.
     bool reused;
@@ -292,25 +300,19 @@
   } const cases[] = {
       {"nothing", [](const std::string&, const std::string&) {}, true},
       {"own folder readable by others",
-       [](const std::string& name, const std::string&) { ::mkdir(name.c_str(), 0755); }, true},
+       [](const std::string& name, const std::string&) { MakeFolder(name, 0755); }, true},
+      {"own folder already private",
+       [](const std::string& name, const std::string&) { MakeFolder(name, 0700); }, true},
       {"own folder writable by all",
-       [](const std::string& name, const std::string&) {
-         ::mkdir(name.c_str(), 0777);
-         ::chmod(name.c_str(), 0777);
-       },
-       false},
+       [](const std::string& name, const std::string&) { MakeFolder(name, 0777); }, false},
       {"own folder writable by the group",
-       [](const std::string& name, const std::string&) {
-         ::mkdir(name.c_str(), 0770);
-         ::chmod(name.c_str(), 0770);
-       },
-       false},
+       [](const std::string& name, const std::string&) { MakeFolder(name, 0770); }, false},
       {"symbolic link to a private folder",
        [](const std::string& name, const std::string& parent) {
          // The target has an owner and mode that would be accepted, so only the link can be the
          // reason for refusal.
          const std::string target = parent + "/elsewhere";
-         ::mkdir(target.c_str(), 0700);
+         MakeFolder(target, 0700);
          ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
        },
        false},
@@ -323,7 +325,7 @@
        false},
       {"folder of another user",
        [](const std::string& name, const std::string&) {
-         ::mkdir(name.c_str(), 0700);
+         MakeFolder(name, 0700);
          ASSERT_EQ(::chown(name.c_str(), 4242, 4242), 0);
        },
        false, true},
@@ -333,7 +335,8 @@
     if (c.needs_root && !root_user) continue;
     TempDir parent;
     const std::string name = parent.path() + "/mendrova-" + std::to_string(::geteuid());
-    c.plant(name, parent.path());
+    // An ASSERT inside plant returns from the lambda alone; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(c.plant(name, parent.path()));
     struct stat before {};
     const bool planted = ::lstat(name.c_str(), &before) == 0;
 
